In MakeShader, the difference between model shaders and standard shaders is spread over a local flag that is consulted three times: for the vertex declaration, for the shader name and, negated, for whether the shader keeps the renderer alive. A reader has to piece together what each kind of shader gets, and a further difference would mean one more scattered condition. We want each kind's settings to be readable together and decided once, with every shader type created exactly as it is today.

MakeShader works out a bool called model from the shader type and then consults it in three separate expressions. The first picks the vertex input that goes into DX9_Declaration, the second picks the name passed to Shader::Create, and the third is the bare !model at the end of that call. These are not independent choices. They are three properties of one kind of shader, yet nothing in the code groups them.

The last argument is the most awkward of the three. At the call it reads only as !model, and its meaning comes from a comment placed above the statement, three lines away from the argument itself. Someone who wants to know what a model shader gets has to evaluate two conditional expressions and one negation. Someone who introduces a fourth difference would most likely write a fourth condition. The behaviour is correct today, so this is purely a matter of making the decision readable and keeping it in one place.

I want a small struct, DX9_ShaderSetup, that holds the declaration, the name and a holdsRenderer flag, and a static function, DX9_SetupFor, that returns one complete set of values for each kind. MakeShader then asks for the setup and passes its members on. The flag gets a real name, and the comment about keeping the renderer alive moves to the member it describes. I considered splitting MakeShader into a model path and a standard path, but both would repeat the Shader::Create call with its code pointers and sizes, which replaces one duplication with a worse one. A table indexed by shader type does not fit either, because the standard vertex input depends on the material and so has to be computed on each call.

Two examples show that the values stay the same. For MATERIAL_SHADER_MODEL, model is true at present, so the declaration comes from MaterialModelVertexInput(true), the name is "MaterialStandardModelRenderer" and the last argument is false. With DX9_SetupFor, the condition matches and the returned setup holds that same declaration, that same name and holdsRenderer set to false. For a type that is neither MATERIAL_SHADER_MODEL nor MATERIAL_SHADER_REFRACTION_MODEL, both forms use MaterialStandardVertexInput(material), "MaterialStandardRenderer" and true.

Any type outside those two constants falls through to the standard setup, just as it makes model false now. I keep that as the plain final return and do not add a check for unknown types, since rejecting one would be a change in behaviour. I also use an if with the existing comparisons instead of a switch, because case labels would require both names to be constant expressions, and the present comparisons do not depend on that. The comment on the function warns that a new model type must be added to its condition, because otherwise it silently gets the standard setup.

Lifetime and order need some care, because declaration.data() is a raw pointer into a vector. The setup is a local constant in MakeShader, so its vector outlives the Shader::Create call exactly as the present local vector does. The name member is a const char pointer to a string literal, so it stays valid after the setup is gone, even if the shader keeps the pointer. The check for a missing renderer still comes first, so no declaration is built in that case.

The new function is internal, so a test has to go through MakeShader. It should pin down that both model types give the model declaration, the model name and false for the last argument, while another type gives the standard declaration, the standard name and true. The refraction model type deserves its own case, because it is the easier half of the condition to lose. A loader without a renderer should still return null.

@@ -6,6 +6,16 @@
 namespace PyrelithRendererDX9 {
 
 using namespace Pyrelith;
+
+// ---- Internal types --------------------------------------------------------------------------------------
+
+// What the kind of shader, model or standard, decides about its creation.
+struct DX9_ShaderSetup {
+  std::vector<D3DVERTEXELEMENT9> declaration;
+  const char *name;
+  // True when the shader keeps the renderer alive while a material holds it.
+  bool holdsRenderer;
+};
 
 // ---- Internal functions ----------------------------------------------------------------------------------
 
@@ -25,6 +35,15 @@
   return elements;
 }
 
+// The one place in this file that tells the model shaders from the standard ones. A new shader type
+// that draws models has to join the condition here, or it gets the standard setup.
+static DX9_ShaderSetup DX9_SetupFor(const MaterialFile &material, int32_t type) {
+  if (type == MATERIAL_SHADER_MODEL || type == MATERIAL_SHADER_REFRACTION_MODEL) {
+    return {DX9_Declaration(MaterialModelVertexInput(true)), "MaterialStandardModelRenderer", false};
+  }
+  return {DX9_Declaration(MaterialStandardVertexInput(material)), "MaterialStandardRenderer", true};
+}
+
 // ---- Loader ------------------------------------------------------------------------------------------------
 
 MaterialLoader::MaterialLoader(CountedPtr<RendererImplemented> renderer, CountedPtr<FileInterface> fileInterface,
@@ -40,13 +59,10 @@
 // renderer or when the shader cannot be made.
 void *MaterialLoader::MakeShader(const MaterialFile &material, const CompiledMaterialBinary &binary, int32_t type) {
   if (!renderer_) return nullptr;
-  const bool model = type == MATERIAL_SHADER_MODEL || type == MATERIAL_SHADER_REFRACTION_MODEL;
-  const std::vector<D3DVERTEXELEMENT9> declaration =
-      DX9_Declaration(model ? MaterialModelVertexInput(true) : MaterialStandardVertexInput(material));
-  // The standard shaders keep the renderer alive while a material holds them.
+  const DX9_ShaderSetup setup = DX9_SetupFor(material, type);
   Shader *shader = Shader::Create(renderer_.Get(), binary.GetVertexShaderData(type), size_t(binary.GetVertexShaderSize(type)),
                                   binary.GetPixelShaderData(type), size_t(binary.GetPixelShaderSize(type)),
-                                  model ? "MaterialStandardModelRenderer" : "MaterialStandardRenderer", declaration.data(), !model);
+                                  setup.name, setup.declaration.data(), setup.holdsRenderer);
   if (shader == nullptr) return nullptr;
   // The sizes depend on both the material and the shader type. They are set before the shader is
   // handed out because uploads skip an empty constant buffer.
